The tests of the document's quarter-turned image compare the whole copy with the image in one test only. The others look at a single sample, and one of them uses a picture whose rows are all alike, so a mirrored copy would pass. After the copy is dropped, no check asks for it again. The readers are tested for being there, but not for giving a lane with swapped points the same samples and means. Please cover these cases, and go through sizes that leave different row padding at 8 and 16 bits, because lane drawings depend on this copy.

The copy has a simple contract: its pixel (x, y) is the image's pixel (y, x), it is made from the image when a drawing first asks for it, and it is dropped when the display images are rebuilt. Lanes whose points are swapped are meant to read the same samples from it. The tests should hold the program to that contract wherever a copy is made, and at present they do so in one place only.

The first test does compare everything: it reads both images with Samples and walks a double loop over them. That loop is written inline with its own w and h, so the other tests cannot use it. They fall back on one sample each: `Samples(*turned)[5][0]` against 55 after the image is replaced, and `Samples(*turned)[8][3]` against 3008 for the copy made on request.

The replacement case is weaker than it looks. Its second image is 6 by 30 with the value 50 + x, so all 30 rows are identical. Suppose the turn also mirrored the image's y. The sample at row 5, column 0 of the copy would then come from the image's (5, 29) instead of (5, 0). Under the present pattern both are 55, so the check passes. Even a full comparison would pass, because the pattern itself hides the fault.

With the value 50 + x + 6 * y, no two samples of that image are alike. The largest value is 50 + 5 + 174 = 229, which still fits in 8 bits. The image's (5, 0) is still 55, so the existing expectation stands unchanged. The mirrored copy would now give 229 at that place and fail. The pattern and the full comparison therefore have to change together.

For the comparison I move the double loop into a helper beside Samples, ExpectTurnedCopy, which takes the document. It asks for the copy, compares the bit count, and then compares every sample using the sizes of the rows that were read. Copying the loop into each test would also work, but the copies would drift apart. The first test keeps its explicit width and height expectations, so the copy's height is still tied to w by a literal value and not only to the image's own size.

The helper uses ASSERT macros, and a fatal failure inside a called function leaves only that function. This is acceptable here because the tests check the pointers they use themselves. It also checks that the image gave any rows at all, because Samples returns an empty result when the reader cannot open, and two empty results would otherwise compare equal.

The next gap is padding. The rows of these bitmaps are padded to 4 bytes, and a turn has to handle two different row lengths, the image's and the copy's. The 6 by 30 image has 2 bytes of padding in its own rows and 2 in the copy's, so it cannot tell one padding from the other. Going through widths and heights from 5 to 8 gives 3, 2, 1 and 0 bytes at 8 bits, and 2, 0, 2 and 0 bytes at 16 bits, in every combination of image and copy.

For those sizes I use the value 8 * y + x, which is distinct for every sample because x stays below 8. At 8 bits the maximum is 63. At 16 bits I multiply by 1021, so the maximum is 64323, which fits in the word and exercises its high byte. I stay away from strips one pixel wide, because setting an image probably also builds its display, and how that treats such strips would have to be checked separately.

The end of the last test stops too early. Its comment says that a new image drops the copy until it is asked for again, yet the test ends once m_pTurnedImage is null. Nothing shows that the next request works or that it reads the current pixels. I write 4321 into the image at (6, 2) after the drop, ask again, and expect 4321 at row 6, column 2 of the new copy. I also expect polarity mode 2, which was set on the document earlier, and a reader that belongs to the new copy.

The readers need a test of their own. At present the tests ask that they exist and which image they belong to, but do not read a lane through them. With the value 1000 * y + x * x, column 4 from row 1 to row 6 reads 1016, 2016 and so on up to 6016. The turned reader must give the same six numbers as a row run that starts at x 1 in row 4.

The means matter as well, since CDibOpen gives them per row and per column, and the two exchange roles in the copy. Over columns 2 to 5, the squares add up to 54, so the mean of row 1 is 4054 / 4, which is 1013 after integer division toward zero. Over rows 1 to 6, the column means are 3504, 3509, 3516 and 3525. I write these numbers out and compare the copy's result with them too, so that two readers wrong in the same way do not pass.

All of this rests on what the document and CDibOpen already promise, so no program code has to change. Nothing is loosened: the samples at 55 and 3008 stay, and the size, depth and polarity expectations stay beside the fuller comparison. What the tests pin down is the exchange of x and y itself, in every sample they make, through both ways of reading, and again after the copy has been dropped.

@@ -27,6 +27,25 @@
     return rows;
 }
 
+// The document's turned copy holds every sample of its image as it is now, x
+// and y exchanged, at the image's depth.
+void ExpectTurnedCopy(lanix::CImageDoc& doc)
+{
+    ASSERT_NE(doc.GetImage(), nullptr);
+    CDib* turned = doc.GetTurnedImage();
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->GetBitCount(), doc.GetImage()->GetBitCount());
+    const auto image = Samples(*doc.GetImage());
+    const auto t = Samples(*turned);
+    ASSERT_FALSE(image.empty());
+    ASSERT_EQ(t.size(), image[0].size());
+    for (size_t y = 0; y < t.size(); ++y) {
+        ASSERT_EQ(t[y].size(), image.size());
+        for (size_t x = 0; x < t[y].size(); ++x)
+            ASSERT_EQ(t[y][x], image[x][y]) << x << "," << y;
+    }
+}
+
 } // namespace
 
 TEST(TurnedImage, ExchangesXAndYSampleForSampleAtEachDepth)
@@ -50,12 +69,7 @@
         EXPECT_EQ(turned->GetWidth(), h);
         EXPECT_EQ(turned->GetHeight(), w);
         EXPECT_EQ(turned->GetBitCount(), c.bits);
-        const auto image = Samples(*doc.GetImage());
-        const auto t = Samples(*turned);
-        ASSERT_EQ(t.size(), size_t(w));
-        for (int y = 0; y < w; ++y)
-            for (int x = 0; x < h; ++x)
-                ASSERT_EQ(t[size_t(y)][size_t(x)], image[size_t(x)][size_t(y)]) << x << "," << y;
+        ExpectTurnedCopy(doc);
         // Both readers read their own image.
         ASSERT_NE(doc.GetImageReader(), nullptr);
         ASSERT_NE(doc.GetTurnedReader(), nullptr);
@@ -73,7 +87,7 @@
     EXPECT_EQ(doc.GetImageReader(), nullptr);
 
     const auto first = mwtest::MakeImage(20, 10, 8, [](int, int) { return 10; });
-    const auto second = mwtest::MakeImage(6, 30, 8, [](int x, int) { return 50 + x; });
+    const auto second = mwtest::MakeImage(6, 30, 8, [](int x, int y) { return 50 + x + 6 * y; });
     ASSERT_TRUE(first && second);
     doc.SetImage(*first);
     ASSERT_NE(doc.GetTurnedImage(), nullptr);
@@ -84,6 +98,7 @@
     EXPECT_EQ(turned->GetWidth(), 30);
     EXPECT_EQ(turned->GetHeight(), 6);
     EXPECT_EQ(Samples(*turned)[5][0], 55);
+    ExpectTurnedCopy(doc);
 
     doc.SetPolarity(1, 0.f);
     EXPECT_EQ(turned->GetImage()->GetPolarityMode(), 1);
@@ -108,6 +123,7 @@
     EXPECT_EQ(doc.GetTurnedImage(), turned) << "made once";
     EXPECT_EQ(turned->GetImage()->GetPolarityMode(), 2);
     EXPECT_EQ(Samples(*turned)[8][3], 3008);
+    ExpectTurnedCopy(doc);
     ASSERT_NE(turned->GetImportImage(), nullptr);
     EXPECT_EQ(turned->GetImportImage()->GetLibraryImage(), -1);
     ASSERT_NE(doc.GetTurnedReader(), nullptr);
@@ -115,4 +131,67 @@
     // A new image drops the copy until it is asked for again.
     doc.BuildDisplayImages();
     EXPECT_EQ(doc.m_pTurnedImage, nullptr);
+    // The copy made next has the pixels changed meanwhile.
+    const int32_t changed = 4321;
+    CDibOpen px(doc.GetImage(), false);
+    ASSERT_TRUE(px.Open());
+    px.PutRow(6, 2, 1, &changed);
+    px.Close();
+    turned = doc.GetTurnedImage();
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(Samples(*turned)[6][2], 4321);
+    ExpectTurnedCopy(doc);
+    EXPECT_EQ(turned->GetImage()->GetPolarityMode(), 2);
+    ASSERT_NE(doc.GetTurnedReader(), nullptr);
+    EXPECT_EQ(doc.GetTurnedReader()->GetOwner(), turned);
 }
+
+// Rows are padded to 4 bytes: these sizes combine every padding of the
+// image's rows with every padding of the copy's.
+TEST(TurnedImage, ExchangesSamplesWhateverThePaddingOfTheRows)
+{
+    for (const int bits : {8, 16})
+        for (int w = 5; w <= 8; ++w)
+            for (int h = 5; h <= 8; ++h) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, " << w << " x " << h);
+                const auto gel = mwtest::MakeImage(w, h, bits, [&](int x, int y) { return (8 * y + x) * (bits == 8 ? 1 : 1021); });
+                ASSERT_NE(gel, nullptr);
+                lanix::CImageDoc doc;
+                doc.SetImage(*gel);
+                ExpectTurnedCopy(doc);
+            }
+}
+
+// A lane whose points are swapped reads the same from the copy: its columns
+// as rows, and the means of its rows as means of columns and the reverse.
+TEST(TurnedImage, GivesALaneWithSwappedPointsTheSameSamplesAndMeans)
+{
+    using Values = std::vector<int32_t>;
+    const auto gel = mwtest::MakeImage(13, 7, 16, [](int x, int y) { return 1000 * y + x * x; });
+    ASSERT_NE(gel, nullptr);
+    lanix::CImageDoc doc;
+    doc.SetImage(*gel);
+    ASSERT_NE(doc.GetTurnedImage(), nullptr);
+    CDibOpen* image = doc.GetImageReader();
+    CDibOpen* turned = doc.GetTurnedReader();
+    ASSERT_TRUE(image && turned);
+    ASSERT_TRUE(image->Open() && turned->Open());
+    // The lane: columns 2 to 5, rows 1 to 6 of the image.
+    Values a(6), b(6);
+    image->GetColumn(4, 1, 6, a.data());
+    turned->GetRow(1, 4, 6, b.data());
+    EXPECT_EQ(a, (Values{1016, 2016, 3016, 4016, 5016, 6016}));
+    EXPECT_EQ(b, a);
+    image->RowMeans(2, 1, 5, 6, a.data());
+    turned->ColumnMeans(1, 2, 6, 5, b.data());
+    EXPECT_EQ(a, (Values{1013, 2013, 3013, 4013, 5013, 6013}));
+    EXPECT_EQ(b, a);
+    a.assign(4, 0);
+    b.assign(4, 0);
+    image->ColumnMeans(2, 1, 5, 6, a.data());
+    turned->RowMeans(1, 2, 6, 5, b.data());
+    EXPECT_EQ(a, (Values{3504, 3509, 3516, 3525}));
+    EXPECT_EQ(b, a);
+    image->Close();
+    turned->Close();
+}
